The song query tests only ever filter on one property, the non-purgeable asset flag. A query is meant to return songs that match every filter predicate, but nothing here would notice if a second predicate were dropped, or if two predicates could be satisfied by two different songs. Please let the local-song check also ask for a particular title. Cover an account where the title and the asset belong to different songs, a title no song has, the same title in another account, and a matching song that the system filter holds back. Existing checks should keep their meaning.

The helper hasLocalSongs builds a songs query for one account, sets whether system filters are ignored, and adds a single predicate: SNMediaItemPropertyHasNonPurgeableAsset equal to true. It then returns _hasItems(). Its only inputs are the account and the system filter switch, so a test that goes through it can never put two property predicates on the same query.

That matters because the contract of SNMediaQuery is that a song has to match every filter predicate, and addFilterPredicate exists so that several can be accumulated. With one predicate, "every", "any" and "the most recent one" all mean the same thing. A regression that overwrote the previous predicate, or that combined predicates with "or", would pass each check made through the helper as it stands.

I give hasLocalSongs a third parameter, title, which defaults to nullptr. When it is set, the helper adds a second predicate on SNMediaItemPropertyTitle after the asset predicate. The default keeps calls such as hasLocalSongs("owned", true) valid, and they still build a query with the asset predicate alone. A separate helper for titled songs would repeat the library setup and the asset predicate, and the two copies could drift apart. A general list of predicates would be more flexible, but the cases I want need only one extra property, and a plain title keeps the rows easy to read.

The fixture is what makes the combination meaningful. In the account "mixed", song "a" has its flag set to false and song "b" has it set to true. The call hasLocalSongs("mixed", true) can only say that some song has the asset, which is true because of "b". With the new parameter, hasLocalSongs("mixed", true, "b") is true, while hasLocalSongs("mixed", true, "a") is false, because the song with that title lacks the asset and the songs with the asset have other titles.

The row for "a" is the most valuable one. If predicates were joined with "or", it would come out true. If only the asset predicate survived, "b" would make it true, and if only the title predicate survived, "a" itself would make it true. The row for "z" adds the case where no song has the title at all, which must be false even though other songs in the account satisfy the asset predicate.

A second account, "other", holds a song that is also called "a", this time with the asset. Its row expects true, which shows that the title "a" can match when both properties are on one song. It also strengthens the false result for "a" in "mixed": if items from the two accounts were ever pooled, the song from "other" would turn that result true.

Song "f" satisfies both predicates and is marked systemFiltered, so its two rows differ only in the system filter switch: true when system filters are ignored, false when they apply. Song "b" is not marked, so it is expected to match under both settings. Without that second row for "b", a query that returned nothing whenever system filters apply would still satisfy the false row for "f". I use string titles throughout, since a predicate matches items whose property equals its value and comparing two strings involves no number conversion.

Only the tests change, so nothing that uses the query class is affected. The comment above the helper has to mention the optional title and say that the same song must carry it, and the opening comment should say that predicates are covered alone and combined. The new case gets its own temporary device root, in the same way as the test after it, so its fixture stays separate. The trace text includes the account, the title and the filter setting, because "a" appears under two accounts and "b" and "f" each appear twice, and a failure should identify its row without guesswork.

@@ -1,7 +1,7 @@
 /*
  * Runs song queries against library fixtures written into temporary device roots. The cases cover
- * how property predicates, the system filter and odd or absent fixture data decide which items a
- * query returns.
+ * how property predicates, alone and combined, the system filter and odd or absent fixture data
+ * decide which items a query returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +11,19 @@
 
 namespace {
 
-// Asks whether the account has a song with a non-purgeable asset. The library is set explicitly
-// because songsQuery starts with one that has no identity.
-bool hasLocalSongs(const std::string& QXID, bool ignoreSystemFilters) {
+// Asks whether the account has a song with a non-purgeable asset. When a title is given, the same
+// song has to carry it too. The library is set explicitly because songsQuery starts with one that
+// has no identity.
+bool hasLocalSongs(const std::string& QXID, bool ignoreSystemFilters, const char* title = nullptr) {
     auto query = SNMediaQuery::songsQuery();
     query->setMediaLibrary(SNMediaLibrary::deviceMediaLibraryWithUserIdentity(
         MWUserIdentity::specificAccountWithQXID(QXID)));
     query->setIgnoreSystemFilterPredicates(ignoreSystemFilters);
     query->addFilterPredicate(SNMediaPropertyPredicate::predicateWithValue(
         FKValue(true), SNMediaItemPropertyHasNonPurgeableAsset));
+    if (title)
+        query->addFilterPredicate(SNMediaPropertyPredicate::predicateWithValue(
+            FKValue(title), SNMediaItemPropertyTitle));
     return query->_hasItems();
 }
 
@@ -49,6 +53,32 @@
     }
 }
 
+TEST(SNMediaQuery, OneSongHasToMatchEveryPredicate) {
+    FKTemporaryDeviceRoot root("sonvaro-combined");
+    SNTestingWriteLibrary(R"({
+        "mixed": [{"title": "a", "hasNonPurgeableAsset": false},
+                  {"title": "b", "hasNonPurgeableAsset": true},
+                  {"title": "f", "hasNonPurgeableAsset": true, "systemFiltered": true}],
+        "other": [{"title": "a", "hasNonPurgeableAsset": true}]})");
+    // In "mixed" the title "a" and the asset belong to different songs, so together they match
+    // nothing. In "other" one song has both. No song is called "z". Song "f" meets both
+    // predicates, so its result depends on the system filter alone.
+    struct Row {
+        const char* QXID;
+        const char* title;
+        bool ignoreSystemFilters;
+        bool expected;
+    } rows[] = {{"mixed", "b", true, true},  {"mixed", "b", false, true},
+                {"mixed", "a", true, false}, {"other", "a", true, true},
+                {"mixed", "z", true, false}, {"mixed", "f", true, true},
+                {"mixed", "f", false, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.QXID) + " " + row.title +
+                     (row.ignoreSystemFilters ? " ignoring" : ""));
+        EXPECT_EQ(hasLocalSongs(row.QXID, row.ignoreSystemFilters, row.title), row.expected);
+    }
+}
+
 TEST(SNMediaQuery, WithoutAFixtureTheLibraryIsEmpty) {
     FKTemporaryDeviceRoot root("sonvaro-empty");
     EXPECT_FALSE(hasLocalSongs("owned", true));
